The MV link's options let the caller name the program that is started from the install home. The test fixture always installs and starts the stand-in under one fixed name, and it builds the link without ever setting that option. If the link ignored the option, no test here would notice.

Let a test choose the program name. Then cover three cases: the named program is launched and messaged, a missing named program fails without the default one being started in its place, and a named program that is already running is not started again. Existing tests must keep using the link's own default name.

`MvLinkOptions` has three fields: `timings`, `hostName` and `program`. `program` is the executable that the link starts from the install home, and it has a default value. `Make` fills in `hostName` and `timings` and leaves `program` alone, so every link built by the fixture runs with the default. The rest of the fixture fits that single case: `SetUp` copies the stand-in under one fixed name, and `StartStandin` puts the same fixed name into its command line.

The consequence is a blind spot. Suppose the launcher had the default executable name written into it and never read `options.program`. Every link that `Make` builds would behave exactly as before, because the option and the hard-coded name would agree. To see the difference, a test has to put the stand-in under another name and tell the link about it, and the fixture offers no way to do either.

I give `Make` a fourth parameter for the program and put it last, so that the existing calls keep compiling and keep their meaning. Its default matters. If I repeated the executable name there as a literal, every ordinary test would pass an explicit name, and the default inside `MvLinkOptions` would no longer be exercised. I therefore take the default from `MvLinkOptions().program`. A call that leaves the argument out still gives the link its own default, and a changed default would still show up against the name that `SetUp` installs. The temporary object lives until the end of the full expression containing the call, so binding its member to a const reference is safe while `Make` copies it into `options`.

The copy in `SetUp` moves into a helper, `InstallStandin`, which takes the target name and returns whether `CopyFileA` succeeded. I prefer a bool result to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a void helper only leaves the helper and the calling test would carry on. With the bool, `SetUp` and the new test can each assert at their own level. `StartStandin` gets the program as a second parameter, and its default is the name it uses today, so the present callers are unaffected.

The stand-in's log already separates launches from messages: lines beginning with "start " record launches, and `Received` skips them. `Started` returns only the first line, so it cannot tell one launch from two. I add `Launches`, which counts the lines with that prefix. It returns 0 when the log does not exist, because the stream fails to open and the loop never runs. That is the right answer when nothing has been started.

The first new test deletes the default executable, installs the stand-in as `OtherView.exe` and passes that name to `Make`. Deleting the default is what gives the test its force. The stand-in writes the same log whatever its file is called, so a wrong launch of the default executable would otherwise look like a correct one. `SendStartNewSongMsg` has to launch the program, and `SendPlayMsg(true)` then has to find the window that is already up. The expected messages are "6 0 " followed by "4 4 01000000", with a launch count of 1. A link that ignored the option would find no executable to start, and `Started` would return an empty string.

The second test covers the opposite mistake, a quiet fallback. The default executable stays where `SetUp` put it, and the link is told to start `MissingView.exe`, which no test installs. `SendDownloadMsg` has to return false, no window with the video title may exist, and `Launches` has to be 0. With the present `Make`, the same situation cannot even be expressed: the link would get the default name, start that executable and send the request. I use a name here that differs from the one in the other two tests, so an executable left in the scratch home by an earlier test cannot turn this case into a success.

The third test starts the stand-in itself as `OtherView.exe`, through the new parameter of `StartStandin`, and then builds a link configured with the same name. `SendStartNewSongMsg` has to reach the running window, so the received list is just "6 0 " and the launch count stays at 1. A second launch would add another "start " line, which `Launches` counts and `Started` would miss.

I considered having the new tests build their own `MvLinkOptions` and call `MakeMvLink` directly. That would repeat the order in which `Make` attaches the link, the controller and the windows, and its comment explains that the teardown order matters when a link is replaced. One more parameter keeps that sequence in a single place.

I leave two things out. I do not assert anything about killing a hung program under another name, because that depends on how the link picks the process to end, which would have to be checked first. I also do not remove the extra executable afterwards: `CopyFileA` is called with `FALSE` as its last argument, so a later install simply overwrites it.

@@ -99,8 +99,7 @@
     DeleteFileA((m_home + "\\log\\mvlink.txt").c_str());
     // clipview_standin.exe is copied in as ClipView.exe, so the link's launcher starts it from the
     // home.
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "clipview_standin.exe").c_str(), (m_home + "\\ClipView.exe").c_str(),
-                          FALSE));
+    ASSERT_TRUE(InstallStandin("ClipView.exe"));
     controller = std::make_unique<FakeController>(m_home);
   }
   void TearDown() override {
@@ -112,14 +111,17 @@
     controller.reset();
   }
 
-  // The link with its controller's windows; heartbeatMs 0: no heartbeat.
-  void Make(const std::string& host = "WINAMP", MvLinkTimings timings = Fast(), UINT heartbeatMs = 0) {
+  // The link with its controller's windows; heartbeatMs 0: no heartbeat. Without a program the link
+  // keeps its own default, so the name SetUp installs is checked against that default.
+  void Make(const std::string& host = "WINAMP", MvLinkTimings timings = Fast(), UINT heartbeatMs = 0,
+            const std::string& program = MvLinkOptions().program) {
     // Destroying the old windows before the old link keeps Proc from calling into a freed link.
     if (controller->windows) controller->windows.reset();
     link.reset();
     MvLinkOptions options;
     options.hostName = host;
     options.timings = timings;
+    options.program = program;
     link = MakeMvLink(options);
     controller->link = link.get();
     link->Attach(controller.get());
@@ -152,6 +154,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+  }
+  // How often the stand-in was started, by the link or by the test; 0 without a log.
+  int Launches() const {
+    int launches = 0;
+    std::ifstream in(StandinLog());
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("start ", 0) == 0) ++launches;
+    return launches;
   }
   // Ends every ClipView.exe of this test.
   void EndStandins() {
@@ -167,12 +177,17 @@
       }
     }
   }
-  // ClipView.exe started by the test itself, its window up.
-  void StartStandin(const char* title) {
+  // Copies the stand-in into the home under a program name, over an older copy.
+  bool InstallStandin(const std::string& program) {
+    return CopyFileA((ProgramFolder() + "clipview_standin.exe").c_str(), (m_home + "\\" + program).c_str(), FALSE) !=
+           FALSE;
+  }
+  // An installed stand-in started by the test itself, its window up.
+  void StartStandin(const char* title, const std::string& program = "ClipView.exe") {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::string command = "\"" + m_home + "\\ClipView.exe\" " + title;
+    std::string command = "\"" + m_home + "\\" + program + "\" " + title;
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, m_home.c_str(), &si, &pi));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -255,6 +270,35 @@
   EXPECT_FALSE(link->SendDownloadMsg(kFlv, kSwf, 3, 3));  // cannot be started
 }
 
+TEST_F(MvLinkTest, StartsTheProgramNamedInTheOptions) {
+  // With the default program gone, only the one named in the options can have started.
+  ASSERT_TRUE(DeleteFileA((m_home + "\\ClipView.exe").c_str()));
+  ASSERT_TRUE(InstallStandin("OtherView.exe"));
+  Make("WINAMP", Fast(), 0, "OtherView.exe");
+  link->SendStartNewSongMsg();
+  EXPECT_EQ(Started(), "start WinampMTV");
+  EXPECT_TRUE(link->SendPlayMsg(true));  // find only: the window is up
+  EXPECT_EQ(Received(), (std::vector<std::string>{"6 0 ", "4 4 01000000"}));
+  EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(MvLinkTest, MissingNamedProgramIsNotReplacedByTheDefault) {
+  // The default program stays installed; no test installs MissingView.exe.
+  Make("WINAMP", Fast(), 0, "MissingView.exe");
+  EXPECT_FALSE(link->SendDownloadMsg(kFlv, kSwf, 3, 3));
+  EXPECT_EQ(FindWindowA(nullptr, "WinampMTV"), nullptr);
+  EXPECT_EQ(Launches(), 0);
+}
+
+TEST_F(MvLinkTest, RunningNamedProgramIsNotStartedAgain) {
+  ASSERT_TRUE(InstallStandin("OtherView.exe"));
+  StartStandin("WinampMTV", "OtherView.exe");
+  Make("WINAMP", Fast(), 0, "OtherView.exe");
+  link->SendStartNewSongMsg();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"6 0 "}));
+  EXPECT_EQ(Launches(), 1);  // the test's own start
+}
+
 TEST_F(MvLinkTest, OtherHostsUseTheRealTitles) {
   // The Real host's mini window is titled REALMini, and ClipView is launched under the title
   // checked below.
